The tests for closing a workspace tab try just one index outside the tab list, far past its end. Cover a negative index, the first index past the end and an empty workspace too, and verify which tabs remain, so that a bad index cannot close or shift anything unnoticed.

The close test has a single row for an invalid index: two tabs, the second active, and index 5. That row exercises only the upper side of the range, and well away from the boundary. A bounds check that is off by one, or one that forgets negative values, would still pass.

The expectation for the signal count has the same blind spot. It is `closed < tabs ? 1 : 0`, which treats every negative index as a real close. With two tabs and `closed` at -1, the present line expects one `changed` signal, although there is no tab to close. A negative row therefore cannot simply be added to the data. The condition has to require `closed >= 0` as well, and for -1 it then expects zero signals. Rows with a valid index keep their expected count of one.

The negative case matters because -1 is smaller than the active index. Code that takes it for a tab in front of the active one would move the active index from 1 to 0 and so switch from p1 to p0. Index 2 with two tabs pins the upper boundary. An empty workspace is the third case: its active index is 0, so closing index 0 looks like closing the active tab even though no tab exists. I expect `closeTab` to ignore all three, as it does index 5, but its range check still has to be confirmed by running the rows.

The active index, the active patient and the signal count do not show whether some other tab has disappeared. I therefore also compare the patients of the remaining tabs, in order, with the original ones minus the closed position. Closing index 1 of three must leave p0 and p2, while index -1 of two must leave p0 and p1. Comparing only the number of tabs would be shorter, but it would miss the wrong tab being closed. Building the expected list from the `tabs` and `closed` columns avoids another data column and applies the check to the existing rows too.

@@ -113,6 +113,13 @@
         // for the null active tab.
         QTest::newRow("the only tab: none left") << 1 << 0 << 0 << 0 << "";
         QTest::newRow("outside the list: nothing") << 2 << 1 << 5 << 1 << "p1";
+        // -1 is smaller than the active index, so taking it for a tab before the active one would
+        // make p0 active.
+        QTest::newRow("just before the list: nothing") << 2 << 1 << -1 << 1 << "p1";
+        // The first index past the end, which a bounds check that is off by one would let through.
+        QTest::newRow("just past the end: nothing") << 2 << 1 << 2 << 1 << "p1";
+        // Without tabs the active index is 0 as well, yet there is no tab to close.
+        QTest::newRow("no tabs: nothing") << 0 << 0 << 0 << 0 << "";
     }
     void closeTabMovesTheActiveIndex()
     {
@@ -128,7 +135,18 @@
         ws->closeTab(closed);
         QCOMPARE(ws->activeIndex(), activeAfter);
         QCOMPARE(ws->active() ? ws->active()->patientId : QString(), activePatientAfter);
-        QCOMPARE(notified.count(), closed < tabs ? 1 : 0);
+        QCOMPARE(notified.count(), closed >= 0 && closed < tabs ? 1 : 0);
+        // Only the closed tab is gone and the others keep their order; an index outside the list
+        // matches no position, so all of them are expected to remain.
+        QStringList expected;
+        for (int i = 0; i < tabs; ++i) {
+            if (i != closed)
+                expected << "p" + QString::number(i);
+        }
+        QStringList remaining;
+        for (const VisitEditorController* tab : ws->tabs())
+            remaining << tab->patientId;
+        QCOMPARE(remaining, expected);
     }
 
     void openAndSelect()
